The assembly benchmarks do not show which stage got slower. BM_Assemble times the layout of the body, the filling of the template and the joining of the pieces as one figure. BM_Emit lays the body out again in every iteration and adds up its pieces, which hides the cost of emit itself. Please give the layout and the join their own figures, for long and for short sections, and let BM_Emit time emit alone, with a rate that reflects the header it fills in. BM_ReplaceVars should report its rate in bytes of output, not of template.

BM_Assemble does three things in each iteration: it constructs a rw::MarkdownPieces from the blocks, fills kTemplate through rw::replaceVars, and appends every piece to a std::string. That is a fair picture of what one output costs, and I want to keep it. Its weakness is that it gives a single number. If that number rises, nothing tells me whether the layout creates more pieces, the join copies more slowly or the header takes longer.

BM_Emit ought to help here, but it mostly measures something else. It constructs the MarkdownPieces inside the timed loop, then calls rw::emit, then walks over all the returned pieces to add up their sizes. emit itself reads a small template, fills it and puts the result in front of a body that already exists. With a body of 16 << 20 bytes, the layout and the summing walk probably outweigh that by far, so a regression in emit could disappear in the noise.

The rate of BM_Emit is misleading for the same reason. The size it reports is the sum over the header and the whole body, although emit never copies the body; assembly.h says that the pieces refer to the strings of the file blocks. Take a filled header of 200 bytes in front of a body of about 16 MiB. The present lines credit each iteration with roughly 16 MiB, while the only text that emit has produced is those 200 bytes.

The natural split follows the interface of MarkdownPieces. The constructor is the layout, with() adds a header, and joining is what the benchmark does with the span it gets back. So I add BM_Layout, which only constructs the object in the loop, and BM_Join, which takes one span prepared beforehand and only builds the text. BM_Assemble stays as the total against which the two can be read.

The alternative is to pause and resume timing inside BM_Assemble around the stages. I reject it because each pause has a cost of its own in every iteration, and because it would still yield one figure per registration. Separate functions are simpler, and they can be chosen with the usual benchmark filter.

For BM_Emit I move the construction of the body in front of the loop. This is safe under the contract in assembly.h: the pieces hold until the next call with the same body, and a single MarkdownPieces is meant to serve every Markdown output of a run. Each iteration uses its pieces only before the next call to emit. The body refers to blocks, which is declared earlier in the function and therefore outlives it.

The header string stays inside the loop, so that each call starts with an empty string and its allocation is still counted. The size becomes header.size(), which gives 200 for the header in the example above instead of the 16 MiB. The summing walk disappears from the timed region. I also change the unit to microseconds, because a small file read plus a short fill would probably show as a tiny fraction of a millisecond. The two body sizes remain useful: their times should now come out close together, and a gap between them would mean that emit has started to do work that grows with the body.

Both new benchmarks need the length of a complete output, and BM_Assemble and BM_Join need the same join loop. I put these into two small helpers, outputSize and joined, each taking a std::span of std::string_view, which is what with() returns. For the pieces "H", a line feed, "text" and a line feed, outputSize gives 7 and joined gives a text of the same 7 bytes. Sharing joined matters beyond tidiness, because BM_Join can only explain part of BM_Assemble if both join in the same way. I include the span header, since the file now names that type directly.

BM_Layout produces no text, so its rate needs a convention. I use the length of the output that the layout leads to, header included, computed once before the loop. With this choice BM_Layout, BM_Join and BM_Assemble divide by the same number of bytes for the same arguments, and their rates can be compared directly. The header has to outlive the pieces there, because with() keeps a reference to it. The temporary MarkdownPieces is fine, since outputSize finishes within the same full expression.

Section length deserves its own argument in both new benchmarks. The number of pieces grows with the number of sections, so a body made of sections of about 100 bytes has far more pieces than one of equal size with sections of about 2048 bytes. Layout cost should follow the piece count, whereas the join should follow the byte count more closely when the sections are long. I run both at 16 << 20 bytes with these two section lengths, which is enough to show the difference.

BM_ReplaceVars has a smaller flaw: it reports tmpl.size(), the input, while BM_Assemble reports the size of its finished text. Consider the template "v {{timestamp}}" followed by a line feed, which is 16 bytes. With the value 2024-05-01T12:00:00Z the filled text is 23 bytes, because 20 characters replace 13. The present line counts 16 and the new one counts 23. The work being timed does not change apart from reading text.size(), and the "bytes" argument still sets the size of the template.

These are benchmarks, so no unit test pins them down. What I would check is that every registration runs without an error, that BM_Layout and BM_Join report consistent byte counts for equal arguments, and that the two BM_Emit sizes take about the same time. Figures for BM_Emit, and rates for BM_ReplaceVars, cannot be compared with earlier ones, which anyone keeping a baseline has to know. BM_Assemble does the same work as before, so its history should remain usable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "assembly.h"
 #include "standards.h"
@@ -40,6 +41,22 @@
                        "v2.3.1-4-gdeadbee", "2024-05-01T12:00:00Z");
 }
 
+// The length of the output that these pieces make up.
+std::size_t outputSize(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces)
+    size += piece.size();
+  return size;
+}
+
+// The whole text of an output, its pieces joined.
+std::string joined(std::span<const std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces)
+    text.append(piece);
+  return text;
+}
+
 void BM_Assemble(benchmark::State& state) {
   const auto blocks = mergedBlocks(static_cast<std::size_t>(state.range(0)),
                                    static_cast<std::size_t>(state.range(1)));
@@ -49,9 +66,7 @@
     // The whole text of an output: the body laid out, the template filled, the pieces joined.
     rw::MarkdownPieces body(blocks);
     const std::string header = rw::replaceVars(kTemplate, vars);
-    std::string text;
-    for (std::string_view piece : body.with(header))
-      text.append(piece);
+    std::string text = joined(body.with(header));
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -66,18 +81,57 @@
     ->ArgNames({"bytes", "section"})
     ->Unit(benchmark::kMillisecond);
 
-// emit: the template read from disk and filled in on every call, in front of a body laid out
-// once per iteration, as a run lays it out once for both Markdown outputs. The pieces are not
-// gathered and nothing is written: this is not the whole output stage.
+// The layout alone: the pieces of the body, in bytes of the output they lead to.
+void BM_Layout(benchmark::State& state) {
+  const auto blocks = mergedBlocks(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+  const std::string header = rw::replaceVars(kTemplate, benchVars());
+  const std::size_t size = outputSize(rw::MarkdownPieces(blocks).with(header));
+  for (auto _ : state) {
+    rw::MarkdownPieces body(blocks);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_Layout)
+    ->Args({16 << 20, 2048})
+    ->Args({16 << 20, 100})
+    ->ArgNames({"bytes", "section"})
+    ->Unit(benchmark::kMillisecond);
+
+// The join alone: the pieces of one output, laid out beforehand, gathered into its text.
+void BM_Join(benchmark::State& state) {
+  const auto blocks = mergedBlocks(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+  const std::string header = rw::replaceVars(kTemplate, benchVars());
+  rw::MarkdownPieces body(blocks);
+  const auto pieces = body.with(header);
+  for (auto _ : state) {
+    std::string text = joined(pieces);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(outputSize(pieces)));
+}
+BENCHMARK(BM_Join)
+    ->Args({16 << 20, 2048})
+    ->Args({16 << 20, 100})
+    ->ArgNames({"bytes", "section"})
+    ->Unit(benchmark::kMillisecond);
+
+// emit alone: the template read from disk and filled in on every call, in front of a body laid
+// out beforehand, as a run lays it out once for both Markdown outputs. The rate is in bytes of
+// the filled header, the only text emit makes; the time should not depend on the body.
 void BM_Emit(benchmark::State& state) {
   const auto blocks = mergedBlocks(static_cast<std::size_t>(state.range(0)), 2048);
   const rw::Vars vars = benchVars();
   const std::filesystem::path templatePath =
       std::filesystem::temp_directory_path() / "rulewright-bench-agents-header.md";
   std::ofstream(templatePath, std::ios::binary) << kTemplate;
+  rw::MarkdownPieces body(blocks);
   std::size_t size = 0;
   for (auto _ : state) {
-    rw::MarkdownPieces body(blocks);
     std::string header;
     std::string error;
     const auto pieces = rw::emit(body, templatePath.string(), vars, header, error);
@@ -85,16 +139,14 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    size = 0;
-    for (std::string_view piece : *pieces)
-      size += piece.size();
+    size = header.size();
     benchmark::DoNotOptimize(pieces->data());
   }
   std::filesystem::remove(templatePath);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_Emit)->Arg(64 << 10)->Arg(16 << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emit)->Arg(64 << 10)->Arg(16 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 // A header template of `range(0)` bytes, dense with placeholders known and unknown.
 void BM_ReplaceVars(benchmark::State& state) {
@@ -102,12 +154,14 @@
   while (tmpl.size() < static_cast<std::size_t>(state.range(0)))
     tmpl += kTemplate;
   const rw::Vars vars = benchVars();
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string text = rw::replaceVars(tmpl, vars);
+    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(tmpl.size()));
+                          static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ReplaceVars)->Arg(4 << 10)->Arg(1 << 20)->ArgName("bytes");
 
